A region's exact range cannot be picked directly in the loop view, because a double click always sends just a position. Shift-double-clicking inside a region should select that region's range instead of sending the position. Double clicks without shift, or outside regions, should still send a position.

Today the double-click handler divides the click's x by the view's width and passes the fraction to sendPositionSelected, whatever modifier keys are held. The loop's listeners have separate callbacks for a position and for a range, and this gesture only ever reaches the first. A user who wants exactly a region's span has to drag it out by hand, which is accurate only to a pixel, although the region already stores its two ends.

I make shift the modifier for this, so a plain double click keeps its meaning. With shift held, I look for a region that contains the fraction and hand its ends to rangeSelected, so a view that overrides that virtual function hears this selection too. The row argument is the region's index, which the base implementation ignores. I read both ends from the start and end markers instead of adding Region::getLength to the start, because a subtraction followed by an addition in single precision could miss the stored end slightly. Snapping the right-button drag to region edges would be an alternative, but it needs a tolerance and a rule for both ends landing on the same edge.

Regions may overlap, so the search runs from the last region to the first; the last one's view should lie on top. The start is inclusive and the end exclusive, so where two regions touch, a click on the shared boundary belongs to the later span. If no region contains the click, the position is sent as before, even with shift held.

Take a view 1000 pixels wide and a region from 0.25 to 0.5. A shift-double-click at x 300 sends position 0.3 today; with the new behaviour it sends the range 0.25 to 0.5 and no position. At x 700 it sends position 0.7 in both cases. A test should pin down both clicks, the same click at x 300 without shift, and a click where two regions overlap. The comment that summarises the mouse gestures should also mention the double click.

@@ -4,7 +4,8 @@
  * this view on the loop, through its view field and its change listeners. Every change
  * notification then runs rebuild, which throws away all child views and makes them anew before
  * laying them out. A right-button press records pressX, and drags update dragWidth and paint an
- * outline. The release converts that span into fractions of the view's width.
+ * outline. The release converts that span into fractions of the view's width. A double click sends
+ * a position or, with shift held over a region, that region's range.
  */
 #include "instrument/views/LoopGUI.h"
 
@@ -184,7 +185,26 @@
 
     // The x fraction is taken in this view's coordinates even when the click landed on a child or
     // on the sample view.
-    l->sendPositionSelected ((double) ((float) event.getEventRelativeTo (this).x / (float) getWidth()));
+    const auto x = (float) event.getEventRelativeTo (this).x / (float) getWidth();
+
+    // With shift held, a double click inside a region selects that region's range. Where regions
+    // overlap the last one wins, as its view lies on top.
+    if (event.mods.isShiftDown())
+    {
+        for (int i = l->getNumRegions(); --i >= 0;)
+        {
+            auto* region = l->getRegion (i);
+            const auto start = (float) region->getStartMarker().getPosition();
+            const auto end = (float) region->getEndMarker().getPosition();
+            if (x >= start && x < end)
+            {
+                rangeSelected (i, start, end);
+                return;
+            }
+        }
+    }
+
+    l->sendPositionSelected ((double) x);
 }
 
 void LoopGUI::rangeSelected (int, float start, float end)
